The tool argument tables for characters, worldbuilding and timeline events carry a contract that exists solely in comments. A row's position is the index of its value after reading, and its presence decides what a call must supply. Today someone can swap two text rows, or make an optional row required, and the program still builds, while code that reads by index silently picks up the wrong value. We want such a change to any of the six tables to stop the build, with a message naming the affected arguments. What the tools accept must stay as it is.

The tables in this file are plain constexpr arrays of `Field`, and the order of their rows means something. In `record.hpp`, `RecordValue` is a vector with one value per field in declaration order, so a consumer that wants the term of a worldbuilding update has to know its index. The comments beside the tables talk about exactly that: `name` moves from 1 to 2 in the character update, and `term` is value 3 in the worldbuilding update but value 1 in the create table. Nothing next to those comments enforces them.

The dangerous mistakes are the quiet ones. If a moved row changes the type at an index, the consumer may fail visibly when it reads the wrong kind of json. Many neighbouring rows share a type, though. `related_chapter_id` and `order_index` are both optional integers in the timeline update, and `category` and `term` are both optional texts in the worldbuilding update. Swapping either pair gives a table that is still perfectly valid, and the reader has no reason to object.

Take the worldbuilding update with `term` moved above `category`. Under the present lines this compiles. A call that gives category "地点" and term "北港" then yields "北港" at index 2 and "地点" at index 3, so code that takes index 2 as the category would probably store the two texts the wrong way round. With the check in place, the optional part of the table is compared with `category`, `term`, `description`. The first comparison is `term` against `category`, it is false, and the build stops with a message that names `UpdateWorldbuildingArgs`.

Presence deserves the same protection. Suppose `time_label` in `kUpdateTimelineFields` is copied over from the create table together with its `required`. Today that builds, and an update that only changes the event would presumably be refused for lacking a label. Under the new lines `time_label` is expected among the optional rows, so `row.presence == presence` is false for it and the assertion fails, even though every name is still in its place.

All of this is known at compile time, which settles where the check belongs. The arrays are constexpr, `Field` holds only string views, enums and a pointer, and comparing string views is a constant expression. A `static_assert` therefore costs nothing at run time and cannot be skipped by someone who forgets to run a test. A runtime check at startup would report the same mistake later and would need a way to fail that these tables do not have.

I also consider named index constants, which consumers could use instead of bare numbers. That would be a larger step: the constants would have to be declared in the header, and the consumers would have to move over to them. It would also leave presence unchecked. Stating the layout beside each table gives the protection now, and it does not rule out such constants later.

Each table puts its required rows first and its optional rows after them, so the expected layout can be written as two lists of names. `laid_out_as` takes those lists, splits the fields at the length of the first, and hands each part to `rows_match`, which compares name and presence row by row. This keeps every assertion short and lets it show at a glance which arguments a call must give. The price is that a future table mixing the two kinds of rows, or using one of the defaulted presences, would need the helper extended.

Lengths need a little care. `std::ranges::equal` returns false when its two ranges differ in size, so an appended or dropped row is caught without a separate count. The one case that must be tested beforehand is a table shorter than the list of required names, because `first` and `subspan` would then reach past the end. The `fields.size() >= split` condition comes first in the conjunction for that reason, and the result is an ordinary false with our message.

Adding a row now means updating the assertion below the table as well. I accept that duplication, because it is the moment at which the author should ask who reads the record by index, and the message says so. The check does not cover field types or descriptions. Rewording a description should stay free of ceremony, and a type does not shift any index. `laid_out_as` is called from assertions alone, which some compilers may take for no use at all, so it carries `[[maybe_unused]]` to keep strict warning settings quiet.

For verification, the six assertions are themselves the test, and they have to hold for the tables exactly as they stand. It is worth trying by hand that swapping `related_chapter_id` and `order_index`, flipping one presence and dropping the last row each break the build. No table row changes, so the schemas and the reading of arguments derived from these records have no cause to differ. The new standard headers are included directly, so the helper does not lean on what `record.hpp` happens to bring in.

@@ -7,11 +7,36 @@
  */
 #include "records/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace tarnevo::records {
 namespace {
 
 using enum Type;
 using enum Presence;
+
+// Whether `rows` bear exactly `names`, in that order, and all have `presence`.
+constexpr bool rows_match(std::span<const Field> rows,
+                          std::initializer_list<std::string_view> names, Presence presence) {
+  return std::ranges::equal(rows, names, [presence](const Field& row, std::string_view name) {
+    return row.name == name && row.presence == presence;
+  });
+}
+
+// Whether a table holds the required rows first and the optional ones after them, each group in the
+// order given. Every table below is held to its layout this way, so that a moved row or a changed
+// presence stops the build. Only assertions call it, which some compilers count as no use.
+[[maybe_unused]] constexpr bool laid_out_as(
+    std::span<const Field> fields, std::initializer_list<std::string_view> required_names,
+    std::initializer_list<std::string_view> optional_names) {
+  const std::size_t split = required_names.size();
+  return fields.size() >= split && rows_match(fields.first(split), required_names, required) &&
+         rows_match(fields.subspan(split), optional_names, optional);
+}
 
 constexpr Field kCreateCharacterFields[] = {
     {"project_id", integer, required, "作品 id。"},
@@ -25,12 +50,21 @@
     {"notes", text, optional},
 };
 
+static_assert(laid_out_as(kCreateCharacterFields, {"project_id", "name"},
+                          {"role", "one_liner", "appearance", "personality", "relations", "traits",
+                           "notes"}),
+              "CreateCharacterArgs changed layout: check the code that reads it by index");
+
 constexpr Field kCreateWorldbuildingFields[] = {
     {"project_id", integer, required, "作品 id。"},
     {"term", text, required, "词条名（专有名词 / 地点 / 势力 / 设定…）。"},
     {"category", text, optional},
     {"description", text, optional},
 };
+
+static_assert(laid_out_as(kCreateWorldbuildingFields, {"project_id", "term"},
+                          {"category", "description"}),
+              "CreateWorldbuildingArgs changed layout: check the code that reads it by index");
 
 // Indices don't carry over from the create table: the extra leading id moves name from 1 to 2 and
 // project_id from 0 to 1.
@@ -47,6 +81,11 @@
     {"notes", text, optional},
 };
 
+static_assert(laid_out_as(kUpdateCharacterFields, {"id", "project_id"},
+                          {"name", "role", "one_liner", "appearance", "personality", "relations",
+                           "traits", "notes"}),
+              "UpdateCharacterArgs changed layout: check the code that reads it by index");
+
 // Category stands before term here, the reverse of the create table, so term is value 3 here and
 // value 1 there, while category is value 2 in both.
 constexpr Field kUpdateWorldbuildingFields[] = {
@@ -57,6 +96,10 @@
     {"description", text, optional},
 };
 
+static_assert(laid_out_as(kUpdateWorldbuildingFields, {"id", "project_id"},
+                          {"category", "term", "description"}),
+              "UpdateWorldbuildingArgs changed layout: check the code that reads it by index");
+
 // The last two rows hold nothing when left out, which stays distinct from a given 0.
 constexpr Field kCreateTimelineFields[] = {
     {"project_id", integer, required, "作品 id。"},
@@ -66,6 +109,10 @@
     {"order_index", integer, optional, "排序位（可空）。"},
 };
 
+static_assert(laid_out_as(kCreateTimelineFields, {"project_id", "time_label", "event"},
+                          {"related_chapter_id", "order_index"}),
+              "CreateTimelineArgs changed layout: check the code that reads it by index");
+
 constexpr Field kUpdateTimelineFields[] = {
     {"id", integer, required, "时间线条目 id。"},
     {"project_id", integer, required, "所属作品 id（定位用，必填）。"},
@@ -74,6 +121,10 @@
     {"related_chapter_id", integer, optional},
     {"order_index", integer, optional},
 };
+
+static_assert(laid_out_as(kUpdateTimelineFields, {"id", "project_id"},
+                          {"time_label", "event", "related_chapter_id", "order_index"}),
+              "UpdateTimelineArgs changed layout: check the code that reads it by index");
 
 }  // namespace
 
